fgLineText builds a flight group's list line in one long function. The team, the player column, the role mark and the goal summary are all worked out inline, and goal requirements are compared as bare numbers. fgLabel repeats the code for the player number in parentheses and for the craft number. This makes it hard to see which code produces which part of the line, or to change one part safely. Please restructure it so that those parts can be read on their own and the two functions share what they have in common. Every line and label must stay character for character the same.

fgLineText returns one string, but it makes many decisions along the way. It formats the team in hex, chooses between a player number and blank space, adds the craft number, adds a role mark, and then loops over the goals while keeping two flags. All of this appends to the same variable s. To find out where a given character comes from, a reader has to follow s from the top of the function to the bottom.

The goal loop is the hardest part to read. It compares requirement with 0, 1, 2 and 3, and a comment has to explain what each pair of values does to the output. The gamedata vocabularies describe the four goal requirements as "must", "must NOT", "BONUS must" and "BONUS must NOT", in that order. The numbers therefore have names in this program, and the loop can use them.

There is also duplication between fgLabel and fgLineText. Both put the player number in parentheses, and both call firstCraftInGlobalUnit, test the result against 0 and append a space and the number. The rule that 0 means "print nothing" is thus written twice, and the comment in firstCraftInGlobalUnit has to speak of "the callers" in general. One helper can own that rule.

I want fgLineText to read as a sequence of parts. teamColumn gives the team and the gap after it, playerColumn gives the player number or the blanks, craftNumberSuffix gives the craft number, roleMark gives the mark, and goalSummary gives the bracket and the plus sign. Each helper returns its own text and knows nothing about what is already in the line. They go in the anonymous namespace, because no other file needs them and the header stays as it is.

I leave the global group, the global unit and the wave and craft counts inline. Those statements have no branches, since padTo10 already takes care of the padding, and a wrapper would only move a plain concatenation elsewhere. The parts worth extracting are those that contain a decision or are needed by both functions.

A table of columns, with a formatter for each entry, would be another way to organise this. I reject it because the parts are not uniform. The craft number needs the whole Document and the index, the goal summary needs to know whether teams are shown, and the others need only the FGObject. A table would hide those differences behind a common signature, whereas direct calls show them.

The player column needs care with spaces. With player number 2 and PlayerFlag 1, the present code appends "? " and then "(2)  ", which gives "? (2)  ". With any other PlayerFlag value the first piece is three spaces, so the result is "   (2)  ". With player number 0 it appends nine spaces. playerColumn returns exactly these three forms, and playerTag supplies only the "(2)" in the middle, so fgLabel can put its own single space in front of it.

The difference between the two functions over craft numbers has to survive. fgLabel shows a craft number only when there is no player number, while fgLineText shows it in both cases, as its comment says. I therefore keep the choice in fgLabel as an if and else, and craftNumberSuffix does not look at the player number at all. If firstCraftInGlobalUnit returns 7, the suffix is " 7". If it returns 0, the suffix is empty, so fgLabel still adds nothing for a flight group with neither number.

The order of goals matters for the summary. The plus sign goes where the first bonus goal falls, not at a fixed position. Take a type-0 mission in which goal 0 has requirement 2 and condition 1, and goal 1 has requirement 1, condition 2 and team 0. The present loop appends "+", then " [", "1", "N" and "d", and finally "]", so the line ends in "+ [1Nd]". goalSummary visits the goals in the same order with the same two flags, so it also returns "+ [1Nd]".

With those two goals swapped, the present loop opens the bracket first and puts the plus sign inside it, which gives " [1Nd+]". It would be tempting to collect the required goals and the bonus mark separately and join them at the end, because that looks tidier. It would move the plus sign in one of these two cases, however, and so change what users see. I keep a single pass for that reason.

Goals that are skipped must stay skipped. Conditions 0 and 10 add nothing today, whatever their requirement is, and that test comes before the requirement is read. A requirement above 3 matches neither branch and also adds nothing. The new function keeps the condition test first and has no fallback branch. A flight group whose goals all have condition 10 therefore gets an empty summary, without even an opening bracket.

For the role mark, the present code tests that Role1Switch is 0 and then distinguishes Role1 values 3 and 7. roleMark returns early when the switch is not 0, and otherwise chooses between " *", " ^" and an empty string. I leave 3 and 7 as numbers, because nothing in this code says what those roles are, and a guessed name would be worse than the number. The decision about mission types 0 and 4 stays in fgLineText, since it depends on the document and not on the flight group.

Two comments have to follow the code. The comment at the top of the file says that fgLabel and fgLineText both call firstCraftInGlobalUnit, which will no longer be literally true, although the warning about the cost growing with the index still holds. The comment in firstCraftInGlobalUnit about how callers treat 0 should name craftNumberSuffix. The cost itself does not change, because fgLineText still triggers one walk per line and fgLabel still triggers one only when there is no player number.

The strings reach well beyond this code. The flight-group list displays fgLineText, the mission description prints it, and the checker puts fgLabel in its messages, so an altered space would be noticed. Tests should compare whole strings: a player with and without the flag, no player, a unit outside 1 to 50, both role marks and a non-zero Role1Switch, and both goal orders above. A mission type other than 0 and 4 should give " [Nd]" for the required goal alone. These expectations hold for the present code too, so the same tests can be checked against it before the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the text and colour of each line in the flight-group and message lists, and the label
- * that names a flight group elsewhere. fgLabel and fgLineText both call firstCraftInGlobalUnit,
- * which walks every flight group before the given one, so a line's cost grows with its index.
+ * that names a flight group elsewhere. fgLineText joins its line from parts made by small helpers,
+ * and shares the player tag and the craft number with fgLabel. The craft number comes from
+ * firstCraftInGlobalUnit, which walks every flight group before the given one, so a line's cost
+ * grows with its index.
  * Message lines drop a leading colour digit and, when given the voice list, mark voiced messages.
  * The colour functions map IFF values through iffColour, and grey or dimmed colours take
  * precedence for some states.
@@ -20,6 +22,40 @@
 
 // Numbers below 10 get two leading spaces: 7 gives "  7", while 12 stays "12".
 std::string padTo10(int n) { return (n < 10 ? "  " : "") + std::to_string(n); }
+
+// The team is shown 1-based in hex, so team 9 prints as "A".
+std::string teamColumn(const FGObject& f) {
+  char team[8];
+  std::snprintf(team, sizeof team, "%X", f.at(fg::Team) + 1);
+  return std::string(team) + "   ";
+}
+
+// A player number as lines and labels show it: "(2)".
+std::string playerTag(int player) { return "(" + std::to_string(player) + ")"; }
+
+// The player number, after a "?" when the player flag is 1; blanks when there is no player.
+std::string playerColumn(const FGObject& f) {
+  const int player = f.at(fg::PlayerNumber);
+  if (player == 0) return "         ";
+  const char* flag = f.at(fg::PlayerFlag) == 1 ? "? " : "   ";
+  return flag + playerTag(player) + "  ";
+}
+
+// A space and the number of the group's first craft; empty when its unit has no craft numbering.
+std::string craftNumberSuffix(const Document& doc, int index) {
+  const int first = firstCraftInGlobalUnit(doc, index);
+  return first != 0 ? " " + std::to_string(first) : std::string();
+}
+
+// The mark for Role1 values 3 and 7, shown only while Role1Switch is 0.
+const char* roleMark(const FGObject& f) {
+  if (f.at(fg::Role1Switch) != 0) return "";
+  switch (f.at(fg::Role1)) {
+  case 3: return " *";
+  case 7: return " ^";
+  default: return "";
+  }
+}
 
 // A goal condition with no letter here shows as "*".
 const char* goalLetter(int condition) {
@@ -38,65 +74,25 @@
   }
 }
 
-} // namespace
-
-int firstCraftInGlobalUnit(const Document& doc, int index) {
-  const auto& fgs = doc.flightGroups;
-  const int unit = fgs[index].at(fg::GlobalUnit);
-  // A unit outside 1-50 has no craft numbering; the callers treat the 0 as "print nothing".
-  if (unit < 1 || unit > 50) return 0;
-  int first = 1;
-  // Counts the craft of earlier flight groups in the same unit. With earlier groups of 2 and 4
-  // craft in unit 3, this group starts at 1 + 2 + 4 = 7, so list order decides the numbers.
-  for (int k = 0; k < index; ++k) {
-    if (fgs[k].at(fg::GlobalUnit) == unit) first += fgs[k].at(fg::NumCraft);
-  }
-  return first;
-}
-
-std::string fgLabel(const Document& doc, int index) {
-  const FGObject& f = doc.flightGroups[index];
-  std::string s = vocab::shortCraftName(f.at(fg::CraftType)) + " " + trimmed(f.name());
-  const int player = f.at(fg::PlayerNumber);
-  // A player number takes the place of the craft number, so the label never shows both.
-  if (player != 0) {
-    s += " (" + std::to_string(player) + ")";
-  } else if (const int first = firstCraftInGlobalUnit(doc, index); first != 0) {
-    s += " " + std::to_string(first);
-  }
-  return s;
-}
-
-std::string fgLineText(const Document& doc, int index) {
-  const FGObject& f = doc.flightGroups[index];
-  char team[8];
-  // The team is shown 1-based in hex, so team 9 prints as "A".
-  std::snprintf(team, sizeof team, "%X", f.at(fg::Team) + 1);
-  std::string s = std::string(team) + "   ";
-  s += padTo10(f.at(fg::GlobalGroup)) + "  -";
-  s += padTo10(f.at(fg::GlobalUnit));
-  const int player = f.at(fg::PlayerNumber);
-  if (player != 0) {
-    s += f.at(fg::PlayerFlag) == 1 ? "? " : "   ";
-    s += "(" + std::to_string(player) + ")  ";
-  } else {
-    s += "         ";
-  }
-  s += std::to_string(f.at(fg::NumWavesMinusOne) + 1) + "  x  [ " +
-       std::to_string(f.at(fg::NumCraft)) + " ]  " + vocab::shortCraftName(f.at(fg::CraftType)) +
-       "  " + trimmed(f.name());
-  // Unlike fgLabel, the line adds the craft number even when the flight group has a player number.
-  if (const int first = firstCraftInGlobalUnit(doc, index); first != 0) {
-    s += " " + std::to_string(first);
-  }
-  if (f.at(fg::Role1Switch) == 0) {
-    if (f.at(fg::Role1) == 3)
-      s += " *";
-    else if (f.at(fg::Role1) == 7)
-      s += " ^";
-  }
-  // Team numbers appear in the goal summary only for mission types 0 and 4.
-  const bool showTeams = doc.missionType() == 0 || doc.missionType() == 4;
+// The values of a goal's requirement byte, in the order of vocab::goalRequirements.
+constexpr int kMust = 0;
+constexpr int kMustNot = 1;
+constexpr int kBonusMust = 2;
+constexpr int kBonusMustNot = 3;
+
+// One goal inside the bracket: its team if wanted, "N" for "must NOT", then the condition's letter.
+std::string goalEntry(const Byte* gl, bool showTeam) {
+  std::string s;
+  if (showTeam) s += std::to_string(gl[goal::Team] + 1);
+  if (gl[goal::Requirement] == kMustNot) s += "N";
+  return s + goalLetter(gl[goal::Condition]);
+}
+
+// The goals at the end of a line. All "must" and "must NOT" goals share one bracket. Bonus goals
+// add a single "+" however many there are, placed where the first one falls in goal order: a bonus
+// goal before a "must NOT" goal gives "+ [1Nd]", and after it " [1Nd+]".
+std::string goalSummary(const FGObject& f, bool showTeams) {
+  std::string s;
   bool bracket = false, bonus = false;
   for (int g = 0; g < kFGGoalCount; ++g) {
     const Byte* gl = f.goal(g);
@@ -105,21 +101,63 @@
     // flight group.
     if (condition == 0 || condition == 10) continue;
     const int requirement = gl[goal::Requirement];
-    // Requirements 0 and 1 go inside one bracket. For example, requirement 1 with condition 2 and
-    // team 0 in a type-0 mission adds " [1Nd". Requirements 2 and 3 add a single "+" however many
-    // goals have them, placed where the first one falls in goal order.
-    if (requirement == 0 || requirement == 1) {
+    if (requirement == kMust || requirement == kMustNot) {
       if (!bracket) s += " [";
       bracket = true;
-      if (showTeams) s += std::to_string(gl[goal::Team] + 1);
-      if (requirement == 1) s += "N";
-      s += goalLetter(condition);
-    } else if ((requirement == 2 || requirement == 3) && !bonus) {
+      s += goalEntry(gl, showTeams);
+    } else if ((requirement == kBonusMust || requirement == kBonusMustNot) && !bonus) {
       s += "+";
       bonus = true;
     }
   }
   if (bracket) s += "]";
+  return s;
+}
+
+} // namespace
+
+int firstCraftInGlobalUnit(const Document& doc, int index) {
+  const auto& fgs = doc.flightGroups;
+  const int unit = fgs[index].at(fg::GlobalUnit);
+  // A unit outside 1-50 has no craft numbering; craftNumberSuffix prints nothing for the 0.
+  if (unit < 1 || unit > 50) return 0;
+  int first = 1;
+  // Counts the craft of earlier flight groups in the same unit. With earlier groups of 2 and 4
+  // craft in unit 3, this group starts at 1 + 2 + 4 = 7, so list order decides the numbers.
+  for (int k = 0; k < index; ++k) {
+    if (fgs[k].at(fg::GlobalUnit) == unit) first += fgs[k].at(fg::NumCraft);
+  }
+  return first;
+}
+
+std::string fgLabel(const Document& doc, int index) {
+  const FGObject& f = doc.flightGroups[index];
+  std::string s = vocab::shortCraftName(f.at(fg::CraftType)) + " " + trimmed(f.name());
+  const int player = f.at(fg::PlayerNumber);
+  // A player number takes the place of the craft number, so the label never shows both.
+  if (player != 0) {
+    s += " " + playerTag(player);
+  } else {
+    s += craftNumberSuffix(doc, index);
+  }
+  return s;
+}
+
+std::string fgLineText(const Document& doc, int index) {
+  const FGObject& f = doc.flightGroups[index];
+  std::string s = teamColumn(f);
+  s += padTo10(f.at(fg::GlobalGroup)) + "  -";
+  s += padTo10(f.at(fg::GlobalUnit));
+  s += playerColumn(f);
+  s += std::to_string(f.at(fg::NumWavesMinusOne) + 1) + "  x  [ " +
+       std::to_string(f.at(fg::NumCraft)) + " ]  " + vocab::shortCraftName(f.at(fg::CraftType)) +
+       "  " + trimmed(f.name());
+  // Unlike fgLabel, the line adds the craft number even when the flight group has a player number.
+  s += craftNumberSuffix(doc, index);
+  s += roleMark(f);
+  // Team numbers appear in the goal summary only for mission types 0 and 4.
+  const bool showTeams = doc.missionType() == 0 || doc.missionType() == 4;
+  s += goalSummary(f, showTeams);
   return s;
 }
 
